The state grid lists every paragraph with its link targets, but a link to a paragraph that is not in the book looks the same as a good one. A paragraph whose link string is "errore" looks as if it had no links at all, and a broken link past the fifteenth leaves no trace. The author should be able to spot such links and such paragraphs at a glance, without relying on colour alone. Resting the pointer on a number should also show the title of the paragraph it names, if there is one. Cell texts must stay as they are.

The dialog presents itself as a view of the state of the book, yet `fill` only copies text. Column 0 gets `p->numero`, and each '*'-terminated piece of `p->link` becomes a plain `QTableWidgetItem`. Nothing compares a target with the list of paragraphs, although `fill` holds that list in `paragrafi` while it builds the cells. An author who wants to know whether a link leads anywhere has to look for the target number in column 0, link by link.

Two kinds of trouble are hidden more completely. The model documents `link` as the link texts, each followed by '*', or the word "errore". With "errore" the first `indexOf` returns -1, the loop breaks at once, and the row shows only its number, exactly like a paragraph with an empty link string. The other case is a long list: `MAX_LINK` allows 21 links, while the loop ends when `col` reaches `kColumns`, which is 16. The sixteenth and later entries are therefore neither shown nor examined.

I want two marks. A link cell whose target is missing becomes red and struck through, and the number in column 0 becomes red and bold when its row contains any such link. The mark on the number matters because the table can be fifteen links wide, and the author should be able to scan one column instead of the whole grid. It is also the natural place to report "errore", which has no entry of its own to mark, and a fault past the last column.

Adding columns for the remaining links would be the more obvious answer to the long lists. However, `kColumns` is a public constant of the class, and its header promises up to 15 entries, so I keep the width and let the number carry the warning. The loop therefore has to run until no '*' is left, with the test against `kColumns` moved to the point where a cell is created. It still terminates, because `from` moves past a '*' on every turn.

For the lookup I use `byKey` with the entry's text. The alternative is the `link_a` array, but then I would depend on its slots matching the pieces of the string one for one, which I would have to check first. The text is also what a double-click stores in `m_chosen`, so the mark speaks about the same value that the caller receives. `byKey` answers from an index, so even a large book costs one hash lookup per link. The list documents its keys as plain decimal, with spellings such as "05" reduced to the same number, so an entry "05" should find paragraph 5 and stay unmarked.

Take a book with paragraphs 1, 7 and 12, where paragraph 1 has the link string "12*7*30*". Today the row reads 1, 12, 7, 30 in four identical plain cells. With the new lines the texts are the same, but `byKey` returns null for "30", so that cell is red and struck through, and the 1 in column 0 is red and bold. If paragraph 7 holds "errore", today its row is a bare 7; afterwards the 7 is red and bold with no struck link beside it, which tells the two faults apart.

I do not want the marks to rest on colour alone, both for readers who cannot tell red apart and because a selected cell is usually drawn in the highlight colours. Hence the strikeout and the bold. Each comes from a default `QFont` with just one attribute set, and the item delegate resolves that against the font of the table, so family and size continue to follow the widget.

Since the lookup already yields the paragraph, its title can serve as a tooltip on link cells, and the same helper covers column 0. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could lose characters. I escape the title and wrap it in a `<qt>` tag, so it is always treated as rich text and the author sees what was typed. A paragraph without a title gets no tooltip. I add no wording of my own, so the change needs no new entries in the translation files.

Some edges follow directly from the rule. Text after the last '*' is still not an entry, so it is neither shown nor judged. A link to 0 is marked unless the book has a paragraph 0. An empty entry, as in "12**", names no paragraph and counts as broken; its own cell has nothing to strike, so the number is the only sign. A double-click on a broken target still hands its text to the caller, because the cell text is untouched, and what the caller does with a missing paragraph is probably its own decision already.

A test should fill the grid from a small book and check the fonts and foregrounds as well as the texts. It should cover a good link, a missing one, "errore", an empty link string, and sixteen entries of which only the sixteenth is missing. In that last case no link cell is struck, but the number is bold. One more check should give a paragraph a title containing '<' and compare the tooltip with the escaped form, and another should confirm that an untitled target has an empty tooltip.

@@ -4,17 +4,66 @@
  * cell whose text parses as an integer stores that text in m_chosen and accepts the dialog, so the
  * caller reads chosen() after the dialog closes. The Esci button also accepts but leaves m_chosen
  * untouched.
+ *
+ * A link to a paragraph the book does not have is red and struck through. The number of a
+ * paragraph with such a link, or with "errore" for a link string, is red and bold. The tooltip of
+ * a number is the title of the paragraph it names.
  */
 #include "ui/grid/stategridform.h"
 
 #include "core/i18n/trmsg.h"
 #include "core/model/listaparagrafi.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * Makes the title of a paragraph the tooltip of a cell that names it; no title, no tooltip. The
+ * title is escaped inside a tag, so a '<' or '&' in it shows as the author typed it.
+ */
+void showTitle(QTableWidgetItem *item, const TParagrafo &paragrafo)
+{
+    if (!paragrafo.titolo.isEmpty())
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(paragrafo.titolo.toHtmlEscaped()));
+}
+
+/** The cell of column 0; `broken` says that something is wrong with the paragraph's links. */
+QTableWidgetItem *numberCell(const TParagrafo &paragrafo, bool broken)
+{
+    auto *item = new QTableWidgetItem(QString::number(paragrafo.numero));
+    showTitle(item, paragrafo);
+    if (broken) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::red));
+    }
+    return item;
+}
+
+/** The cell of one link; `target` is the paragraph it leads to, or null when there is none. */
+QTableWidgetItem *linkCell(const QString &text, const TParagrafo *target)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (target) {
+        showTitle(item, *target);
+    } else {
+        QFont font;
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::red));
+    }
+    return item;
+}
+
+} // namespace
 
 TgridForm::TgridForm(QWidget *parent) : QDialog(parent)
 {
@@ -71,19 +120,26 @@
     m_grid->setRowCount(paragrafi.count());
     for (int row = 0; row < paragrafi.count(); ++row) {
         const TParagrafo *p = paragrafi.at(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(QString::number(p->numero)));
+        // "errore" in place of the list has no entry to mark, so the number alone tells of it.
+        bool broken = p->link == QLatin1String("errore");
         // Each entry of the link list ends with '*'; text after the last one is no entry.
         qsizetype from = 0;
-        for (int col = 1; col < kColumns; ++col) {
+        for (int col = 1;; ++col) {
             // Example: link "12*7*3" puts 12 in column 1 and 7 in column 2, and "3" has no closing
-            // '*', so the loop stops and it is not shown. Entries past the 15th are dropped
-            // because col stops at kColumns.
+            // '*', so the loop stops and it is not shown. Entries past the 15th have no column,
+            // but they are still looked up, so that the number can tell of a broken one.
             const qsizetype star = p->link.indexOf(QLatin1Char('*'), from);
             if (star < 0)
                 break;
-            m_grid->setItem(row, col, new QTableWidgetItem(p->link.mid(from, star - from)));
+            const QString text = p->link.mid(from, star - from);
             from = star + 1;
+            const TParagrafo *target = paragrafi.byKey(text);
+            if (!target)
+                broken = true;
+            if (col < kColumns)
+                m_grid->setItem(row, col, linkCell(text, target));
         }
+        m_grid->setItem(row, 0, numberCell(*p, broken));
     }
     m_grid->setUpdatesEnabled(true);
 }
